The codec tests check that an encoded CR or LF byte stays inside its line only for text split in memory with splitLines. LineReader and countLines promise the same CR LF rule for streams, where a line end can fall across two reads, and encoded lines should be checked there as well. Please cover both at different read sizes. Please also pin two neighbouring cases for all three functions: a line whose last encoded byte is CR keeps that byte, and an encoded CR directly before an encoded LF ends the line. A mistake here would silently corrupt definitions.

The test EncodedLoneCrOrLfSurvivesTheLineSplit builds a line that contains the two characters whose encoded forms are CR and LF. It joins the encoded line to a second one with CR LF and passes the result to splitLines. It then checks that two lines come back and that both decode correctly. This covers the in-memory route, but it says nothing about a text that arrives through an InputStream.

The stream route matters because LineReader.h gives LineReader and countLines the same rule as splitLines: only the pair CR LF ends a line. A splitter that holds the whole text can look at both bytes of the pair together. A reader that fills a buffer may receive CR at the end of one read and LF at the start of the next, so it has to remember the CR. That is probably where the two implementations differ most, and encoded lines are exactly the data that puts a lone CR or LF in the middle of a line.

The offset is 64, so the character for CR is 13 - 64 + 255 = 204 and the one for LF is 10 - 64 + 255 = 201. The existing line is "a", code 204, "b", code 201, "c", and it encodes to the bytes 161, 13, 162, 10, 163. Today these bytes go only to splitLines, which returns them as one line. With the wider check, the same bytes also go through LineReader and countLines at each read size from one byte up to the length of the text. The expected result is the encoded line followed by the encoded "next", and a count of 2.

To control the read size I need an InputStream that serves a string in limited pieces. Only read is pure virtual there, and seek already has a default, so a small class in the test is enough. Its read must return 0 at the end of the text, because that is how InputStream signals end of file. std::string::copy fits well: it limits the count to what remains, and it accepts a position equal to the size. A real file would be a poorer choice, since the test could not decide where each read stops.

I prefer one helper that takes a text and the expected lines, and holds splitLines, LineReader and countLines to that same expectation. Comparing the stream results with whatever splitLines returns would be shorter, but a mistake shared by all of them would then pass. The helper also checks that failed() is false, so a reader that reports a read error cannot pass unnoticed. Trying each read size costs little because the texts are only a few bytes long, and it places a read boundary between CR and LF without my having to calculate where that is. A trace with the read size makes a failure easy to locate.

Two neighbouring cases deserve their own tests. The first is a line that ends in the character for CR. "a" followed by code 204 encodes to 161, 13, and with its line end the text is 161, 13, 13, 10. The first CR is followed by another CR, so it belongs to the line, and the second one starts the pair. A stream reader that forgets a pending CR when it meets another one would lose a byte here or miss the line end.

The second case is the limit of the guarantee. If code 204 stands directly before code 201, the encoded bytes are 13, 10, which is the line end itself. For "a", 204, 201, "b" and a closing CR LF, the rule therefore gives two lines, the encoded "a" and the encoded "b". This is not a fault to repair, because the codec cannot change without breaking stored feeds. It is still worth pinning, so that nobody reads the test about lone bytes as a promise for the pair.

The opening comment needs to follow. It says that encoded CR or LF bytes stay inside a line when the text is split only on CR LF, and that is too broad once the adjacent pair has a test. I will state the exception there and mention that the three functions must agree at any read size.

The two special characters are local to the existing test at the moment. The new cases need them too, so they move to the top of the anonymous namespace and keep their formulas based on kScrambleOffset. The existing assertions about the encoded bytes, the number of lines and the decoded text all stay. No production code has to change, since the expectations follow from the rule that LineReader.h already documents.

@@ -2,15 +2,58 @@
  * Checks the definition-line codec. Encoding shifts each byte up by kScrambleOffset and wraps by
  * 255, not 256, so code 255 folds onto the offset and decodes to 0. Decoding is the reverse shift
  * over all 256 byte values. Encoded CR or LF bytes stay inside a line when the text is split only
- * on CR LF.
+ * on CR LF; the exception is an encoded CR directly before an encoded LF, which ends the line.
+ * splitLines, LineReader and countLines must find the same lines, whatever the size of the reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/LineCodec.h"
 #include "definitions/LineReader.h"
 
 namespace vedozer {
 namespace {
+
+// Decoded characters whose encoded form is a CR or an LF byte.
+constexpr char kDecodedForCr = static_cast<char>(13 - kScrambleOffset + 255);
+constexpr char kDecodedForLf = static_cast<char>(10 - kScrambleOffset + 255);
+
+// Serves a text in reads of at most chunk bytes, so that a CR LF can fall across two reads.
+class ChunkedStream : public InputStream {
+public:
+    ChunkedStream(std::string text, size_t chunk) : m_text(std::move(text)), m_chunk(chunk) {}
+    long long read(char* buffer, size_t n) override {
+        size_t count = m_text.copy(buffer, std::min(n, m_chunk), m_pos);
+        m_pos += count;
+        return static_cast<long long>(count);
+    }
+
+private:
+    std::string m_text;
+    size_t m_chunk;
+    size_t m_pos = 0;
+};
+
+// Checks the lines found in memory and from a stream, for every read size up to the whole text.
+void ExpectLinesFromEveryReader(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_EQ(splitLines(text), expected);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        ChunkedStream forReader(text, chunk);
+        LineReader reader(forReader);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.next(line)) lines.push_back(line);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(lines, expected);
+        ChunkedStream forCount(text, chunk);
+        EXPECT_EQ(countLines(forCount), static_cast<int64_t>(expected.size()));
+    }
+}
 
 TEST(LineCodec, OffsetIsWithinTheAllowedRange) {
     EXPECT_GE(kScrambleOffset, 1);
@@ -61,10 +104,7 @@
 }
 
 TEST(LineCodec, EncodedLoneCrOrLfSurvivesTheLineSplit) {
-    // Decoded characters whose encoded form is a CR or an LF byte.
-    const char decodedForCr = static_cast<char>(13 - kScrambleOffset + 255);
-    const char decodedForLf = static_cast<char>(10 - kScrambleOffset + 255);
-    std::string line = std::string("a") + decodedForCr + "b" + decodedForLf + "c";
+    std::string line = std::string("a") + kDecodedForCr + "b" + kDecodedForLf + "c";
     std::string encoded = EncodeDefinitionLine(line);
     ASSERT_NE(encoded.find('\r'), std::string::npos);
     ASSERT_NE(encoded.find('\n'), std::string::npos);
@@ -74,6 +114,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(DecodeDefinitionLine(lines[0]), line);
     EXPECT_EQ(DecodeDefinitionLine(lines[1]), "next");
+    ExpectLinesFromEveryReader(encoded + "\r\n" + EncodeDefinitionLine("next") + "\r\n",
+                               {encoded, EncodeDefinitionLine("next")});
+}
+
+TEST(LineCodec, EncodedCrAtTheEndOfALineStaysInIt) {
+    // The text holds CR CR LF: the first CR belongs to the line, the other two bytes end it.
+    std::string encoded = EncodeDefinitionLine(std::string("a") + kDecodedForCr);
+    ExpectLinesFromEveryReader(encoded + "\r\n", {encoded});
+}
+
+TEST(LineCodec, EncodedCrDirectlyBeforeEncodedLfEndsTheLine) {
+    std::string encoded = EncodeDefinitionLine(std::string("a") + kDecodedForCr + kDecodedForLf + "b");
+    ExpectLinesFromEveryReader(encoded + "\r\n", {EncodeDefinitionLine("a"), EncodeDefinitionLine("b")});
 }
 
 }  // namespace
